When index clipping cuts a triangle that crosses more than one frustum plane, each new vertex still outside another plane is stored for good. It takes an entry in the flag, coordinate and remap arrays and a record in the clipped engine array, although no engine triangle refers to it. This can force those arrays to grow, and the triangle fails if they cannot. Clipping should leave these arrays at the mesh's own points and append only in-bounds engine vertices and queued triangles. The queued triangles, vertex values and vertex order must stay as they are.

NewVertex treats every cut as a new mesh point. It takes the next number from remap_VertexArray, raises numElemsUsed in the remap, coordinate and flag arrays, and then has MakeEngineVertex append an engine record. That record goes to the in-bounds array if the clip flags are clear, and to the clipped array otherwise.

The in-bounds half of this is necessary, because Inside writes engine indices into TKyIndexedTriangle and the record must be in the array those indices mean. The other half is not. A vertex that is still outside another plane can never reach Inside without tripping the assertions there, so it exists only as an end for further cuts. Once the recursion returns from its triangle, nothing in the clipper uses its number again.

The cost is more than a few spare elements. When the flag array is full, NewVertex grows three arrays by 20 elements each, and these arrays carry the whole mesh. If any of the three growths fails, NewVertex answers 0. The caller in the shared clipped case returns false on that answer, so a mesh can be abandoned for want of room for values that are not drawn.

The clipper template already offers the right place for such a vertex. It passes a Slot to NewVertex, described as stack storage for clippers that keep new vertices there, and this policy declares it empty. I fill it in. A slot holds the clip position, the clip and equal flags, the plain u and v, the mixed colours and a remap entry. The Vertex handle becomes a pointer to such a record.

The three mesh points need the same form, so LYiTMClip_Triangle loads each of them into a local record before calling the template. Flags then reads two fields through the pointer, whichever kind of vertex it is given. The slots belong to the recursion step that makes the cut, and the pieces made from it are handled below that step, so the pointers should stay valid for as long as they are used. The template's description of Slot supports that.

I do not load the colours of a mesh point at the start. Today they are read only when an edge is cut, and a triangle that is dropped or lies beyond a common plane never touches its engine records. Reading them early would add a demand on the remap entries of such triangles. Record therefore goes through the remap entry on request for a mesh point, and returns the slot's own copy for a cut.

One alternative is to keep the numbering and lower the counts again after each triangle. That needs the counts saved for several arrays and still grows them on the way, so the failure for lack of room remains. Another is to clip the whole polygon in a loop and queue a fan. That would change how pieces are divided, and with it the triangles the engine receives, which is more than this problem asks for.

The order of engine vertices deserves care. I could append a record when Inside first uses a vertex, but then two cuts of one triangle might enter the array in a different order from today. Instead NewVertex appends at once when the clip flags are clear, exactly where MakeEngineVertex appends now. The in-bounds array therefore receives the same records at the same indices, and the queued triangles hold the same numbers.

Take an edge from (0, 0, -0.5, 1) with red 0.2 to (4, 2, -0.5, 1) with red 0.6, cut at the plane y = w. The parameter is 0.5, the new point is (2, 1, -0.5, 1) and its red is 0.4. Since x is greater than w, the point keeps the PosX clip bit. If the flag array holds 100 elements with all 100 in use, the present lines grow three arrays to 120, number the point 100 and append a clipped record. With the slot, the same position, flag and colour are computed, all 100 elements stay as they are, and no array is touched.

Suppose a later cut at x = w runs from that same inner corner to the new point. The parameter is again 0.5, the result is (1, 0.5, -0.5, 1) and the red is 0.3. Its clip flags are clear, so both versions apply the device transform and append one in-bounds engine record. Both get the outer end's red as 0.4: the present lines from the clipped array, the new ones from the slot. The arithmetic is the same expression on the same values, so the stored vertex should match bit for bit.

Textured meshes need two further details kept. The mixed u and v must remain untransformed in the vertex, so that a later cut does not apply uvTransform twice, and the transform therefore still works on locals. The division by w still follows LYiDevice_Transform, because it needs the fresh invW. For an untextured mesh the slot's texture fields are zeroed and only the first eight floats are copied into the Gouraud array.

The template on the engine vertex type goes away with the lookup that needed it. One record type, TKyVertexTexture, serves both kinds of mesh while cutting, and the layout matters only when a mesh point is read or a finished vertex is appended. I keep the assertions in Inside and their exact texts, since they state the same condition on the remap entry and something may match the reports. A cut outside the volume carries a remap entry naming the clipped array, so the assertion would still catch one that got that far.

What a caller can notice is that the flag, coordinate and remap arrays, and the clipped engine array, no longer get longer during clipping. I still have to check that no caller takes a count from them afterwards; the mesh call probably uses the in-bounds engine array and the triangle array. A result of 0 is still possible, but now only when one of those two cannot grow.

A test should clip a triangle that crosses two planes at a corner and compare the queued triangles and in-bounds records with expected values. It should also check that numElemsUsed in the three per-vertex arrays and the clipped engine array is the same before and after. A second case should fill the per-vertex arrays to capacity and make the next allocation fail while the engine arrays have room, and expect 1. Both are worth running textured, with a uvTransform in use, and untextured.

@@ -1,7 +1,7 @@
 /*
  * Trimesh triangle clipping, two ways. Index clipping (shared vertices)
- * cuts a triangle given by point numbers: new vertices are appended to the
- * per-vertex work arrays and the engine vertex arrays, and the visible
+ * cuts a triangle given by point numbers: new vertices are kept on the stack,
+ * the ones inside the volume join the engine vertex array, and the visible
  * pieces are queued as indexed engine triangles drawn by the path's one mesh
  * call. Face clipping (unshared vertices) makes three omni vertices of a
  * face and hands them to the single-triangle clipper, which draws at once.
@@ -26,16 +26,47 @@
     return array.numElemsUsed++;
 }
 
-// The size of T picks the textured or Gouraud arrays, and the remap entry picks which of the pair.
-// Everything but Clipped reads array 0, so the vertex must already have an engine record. The
-// pointer should be fetched again after an append, since growing may move the storage.
-template <typename T>
-T *iEngineVertex(TLYRendererPrivate *d, TLYVertexRemap remap) {
+// One vertex of a triangle being cut: a mesh point, or a cut made on the way. Only a cut carries
+// its own record; the record of a mesh point stays in the engine arrays, where remap leads to it.
+struct TLYIndexCorner {
+    TLYClipPoint clipCoord;
+    float u, v;  // before the UV transform
+    uint8_t clipFlags;
+    uint8_t equalFlags;
+    bool isCut;
+    TLYVertexRemap remap;
+    TKyVertexTexture record;
+};
+
+// The engine record of a mesh point, in the texture layout. The remap entry picks which array of
+// the pair is read: everything but Clipped reads array 0, so the point must already have a record.
+// An untextured mesh has only colours to give, and the other fields are 0.
+TKyVertexTexture iPointRecord(const TLYWorkData &work, TLYVertexRemap remap, bool textured) {
+    const uint32_t a = LYiRemap_ArrayIndex(remap) == LYcWork_VArray_Clipped ? 1 : 0;
+    const uint32_t i = LYiRemap_Index(remap);
+    if (textured) return LYiWork<TKyVertexTexture>(work.kyvexVTextureArray[a])[i];
+    const TKyVertexGouraud &g = LYiWork<TKyVertexGouraud>(work.kyvexVGouraudArray[a])[i];
+    TKyVertexTexture v = {};
+    v.r = g.r;
+    v.g = g.g;
+    v.b = g.b;
+    v.a = g.a;
+    return v;
+}
+
+// Appends a finished vertex to the in-bounds engine array, in the layout the mesh's own vertices
+// have there. Answers its index, or -1 when the array cannot grow.
+int64_t iAppendRecord(TLYRendererPrivate *d, const TKyVertexTexture &v, bool textured) {
     TLYWorkData &work = d->renderData.workData;
-    const uint32_t a = LYiRemap_ArrayIndex(remap) == LYcWork_VArray_Clipped ? 1 : 0;
     TLYMemoryArray &array =
-        sizeof(T) == sizeof(TKyVertexTexture) ? work.kyvexVTextureArray[a] : work.kyvexVGouraudArray[a];
-    return LYiWork<T>(array) + LYiRemap_Index(remap);
+        textured ? work.kyvexVTextureArray[LYcWork_VArray_InBounds] : work.kyvexVGouraudArray[LYcWork_VArray_InBounds];
+    const int64_t n = iAppend(d, array, 20);
+    if (n < 0) return -1;
+    if (textured)
+        LYiWork<TKyVertexTexture>(array)[n] = v;
+    else
+        LYiWork<TKyVertexGouraud>(array)[n] = TKyVertexGouraud{v.x, v.y, v.z, v.invW, v.r, v.g, v.b, v.a};
+    return n;
 }
 
 struct TLYTMClipState {
@@ -43,71 +74,73 @@
     TLYRendererPrivate *lyrelData;
 };
 
-// The policy LYiClip_Triangle is instantiated with. A vertex is just a number, valid in the flag,
-// coordinate and remap arrays alike; the remap entry leads on to its engine record. NewVertex
-// extends those arrays at each cut, and Inside turns finished pieces into engine triangles.
+// The policy LYiClip_Triangle is instantiated with. A vertex is a pointer to a corner on the stack.
+// NewVertex fills one at each cut and gives it an engine record only when it lies inside the
+// volume; Inside turns finished pieces into engine triangles.
 struct TLYIndexClipper {
-    typedef uint32_t Vertex;
-    // Empty because a new vertex lives in the work arrays, so the clipper has no storage to lend
-    // it.
-    struct Slot {};
+    typedef const TLYIndexCorner *Vertex;
+    // A cut that is still outside another plane lives here alone and is gone with its triangle.
+    typedef TLYIndexCorner Slot;
     static constexpr uint8_t kFirstPlane = LYcClipFlag_NegZ;
     static constexpr uint8_t kDropped = LYcClipFlag_NonFinite;
     static constexpr const char *const *kCaseTexts = LYcClipCase_PlaneTexts;
     TLYTMClipState state;
 
     TLYWorkData &Work() const { return state.lyrelData->renderData.workData; }
+    bool Textured() const { return state.lyrelData->renderData.geomData.textured == 1; }
+    // Mesh point i as a corner. Its engine record is left where it is until an edge is cut.
+    TLYIndexCorner MeshPoint(uint32_t i) const {
+        const TLYWorkData &work = Work();
+        const TLYClipCoord &c = LYiWork<TLYClipCoord>(work.clipCoord_VertexArray)[i];
+        const TLYClipFlags &f = LYiWork<TLYClipFlags>(work.clipFlag_VertexArray)[i];
+        TLYIndexCorner corner = {};
+        corner.clipCoord = TLYClipPoint{c.x, c.y, c.z, c.w};
+        corner.u = c.u;
+        corner.v = c.v;
+        corner.clipFlags = f.clipFlags;
+        corner.equalFlags = f.equalFlags;
+        corner.remap = LYiWork<TLYVertexRemap>(work.remap_VertexArray)[i];
+        return corner;
+    }
+    TKyVertexTexture Record(const TLYIndexCorner &corner) const {
+        return corner.isCut ? corner.record : iPointRecord(Work(), corner.remap, Textured());
+    }
     void Flags(Vertex v, uint8_t *clip, uint8_t *equal) const {
-        const TLYClipFlags &f = LYiWork<TLYClipFlags>(Work().clipFlag_VertexArray)[v];
-        *clip = f.clipFlags;
-        *equal = f.equalFlags;
+        *clip = v->clipFlags;
+        *equal = v->equalFlags;
     }
     // Answers 0 when the triangle array cannot grow, 1 otherwise. All three corners must be
     // remapped to the in-bounds array, because an engine triangle stores only an index and cannot
     // say which array it means.
-    int Inside(Vertex pVIndex0, Vertex pVIndex1, Vertex pVIndex2) const {
+    int Inside(Vertex v0, Vertex v1, Vertex v2) const {
         TLYWorkData &work = Work();
         const int64_t n = iAppend(state.lyrelData, work.kyvexTriangleArray, 20);
         if (n < 0) return 0;
-        const TLYVertexRemap *vertexRemaps = LYiWork<TLYVertexRemap>(work.remap_VertexArray);
-        LYmAssertText(LYiRemap_ArrayIndex(vertexRemaps[pVIndex0]) == LYcWork_VArray_InBounds,
+        LYmAssertText(LYiRemap_ArrayIndex(v0->remap) == LYcWork_VArray_InBounds,
                       "vertexRemaps[pVIndex0].arrayIndex == LYcWork_VArray_InBounds");
-        LYmAssertText(LYiRemap_ArrayIndex(vertexRemaps[pVIndex1]) == LYcWork_VArray_InBounds,
+        LYmAssertText(LYiRemap_ArrayIndex(v1->remap) == LYcWork_VArray_InBounds,
                       "vertexRemaps[pVIndex1].arrayIndex == LYcWork_VArray_InBounds");
-        LYmAssertText(LYiRemap_ArrayIndex(vertexRemaps[pVIndex2]) == LYcWork_VArray_InBounds,
+        LYmAssertText(LYiRemap_ArrayIndex(v2->remap) == LYcWork_VArray_InBounds,
                       "vertexRemaps[pVIndex2].arrayIndex == LYcWork_VArray_InBounds");
         TKyIndexedTriangle &t = LYiWork<TKyIndexedTriangle>(work.kyvexTriangleArray)[n];
         t.triangleFlags = state.triangleFlags;
         // Engine indices are stored, not point numbers: a point 12 whose remap entry says
         // in-bounds element 5 is written as 5.
-        t.vertices[0] = LYiRemap_Index(vertexRemaps[pVIndex0]);
-        t.vertices[1] = LYiRemap_Index(vertexRemaps[pVIndex1]);
-        t.vertices[2] = LYiRemap_Index(vertexRemaps[pVIndex2]);
+        t.vertices[0] = LYiRemap_Index(v0->remap);
+        t.vertices[1] = LYiRemap_Index(v1->remap);
+        t.vertices[2] = LYiRemap_Index(v2->remap);
         return 1;
     }
     // An outside piece draws nothing, yet answers 1 as Inside does on success.
     int Outside(Vertex, Vertex, Vertex) const { return 1; }
 
-    // Gives vertex n its engine record, mixed from the records of a and b. NewVertex must already
-    // have stored the position of n and reserved its remap entry. Answers 0 if the engine array
-    // cannot grow.
-    template <typename T>
-    int MakeEngineVertex(uint32_t a, uint32_t b, uint32_t n, float t, uint8_t clip, uint8_t equal) const {
-        TLYRendererPrivate *d = state.lyrelData;
-        TLYWorkData &work = Work();
-        constexpr bool textured = sizeof(T) == sizeof(TKyVertexTexture);
-        // These constants also serve as subscripts below, so they must agree with the 1 and 0 that
-        // iEngineVertex chooses.
-        const uint32_t arrayIndex = clip ? LYcWork_VArray_Clipped : LYcWork_VArray_InBounds;
-        TLYMemoryArray &target = textured ? work.kyvexVTextureArray[arrayIndex] : work.kyvexVGouraudArray[arrayIndex];
-        const int64_t element = iAppend(d, target, 20);
-        if (element < 0) return 0;
-        TLYVertexRemap *remaps = LYiWork<TLYVertexRemap>(work.remap_VertexArray);
-        // The entry must be written before the record of n is looked up, since iEngineVertex finds
-        // it through the remap.
-        remaps[n] = LYiRemap_Make(arrayIndex, (uint32_t)element);
-        const T &va = *iEngineVertex<T>(d, remaps[a]), &vb = *iEngineVertex<T>(d, remaps[b]);
-        T &v = *iEngineVertex<T>(d, remaps[n]);
+    // Gives a cut its colours, and on a textured mesh its u and v, mixed from its ends a and b.
+    // This is all that a further cut reads besides the position and the flags.
+    void MixEnds(const TLYIndexCorner &a, const TLYIndexCorner &b, float t, TLYIndexCorner *made) const {
+        const TKyVertexTexture va = Record(a), vb = Record(b);
+        TKyVertexTexture &v = made->record;
+        // Zeroed so that the texture fields hold 0 on an untextured mesh, which never fills them.
+        v = {};
         /* The ends' colours are clamped before they are mixed, as every other
          * clipper mixes them: a point outside the volume is shaded but not
          * yet clamped, and a colour beyond 1 would tint the piece. */
@@ -116,95 +149,78 @@
         v.g = mix(va.g, vb.g);
         v.b = mix(va.b, vb.b);
         v.a = iMix(va.a, vb.a, t);
-        TLYClipCoord *coords = LYiWork<TLYClipCoord>(work.clipCoord_VertexArray);
-        if constexpr (textured) {
+        if (Textured()) {
             v.kdR = mix(va.kdR, vb.kdR);
             v.kdG = mix(va.kdG, vb.kdG);
             v.kdB = mix(va.kdB, vb.kdB);
             v.ksR = mix(va.ksR, vb.ksR);
             v.ksG = mix(va.ksG, vb.ksG);
             v.ksB = mix(va.ksB, vb.ksB);
-            coords[n].u = iMix(coords[a].u, coords[b].u, t);
-            coords[n].v = iMix(coords[a].v, coords[b].v, t);
+            made->u = iMix(a.u, b.u, t);
+            made->v = iMix(a.v, b.v, t);
         }
-        // A vertex still outside another plane gets no device coordinates. Its colours and texture
-        // coordinates are complete by now, and those are all a further cut reads from it.
-        if (clip) return 1;
-        const TLYClipPoint c = {coords[n].x, coords[n].y, coords[n].z, coords[n].w};
+    }
+
+    // Finishes a cut that lies inside the volume: its device coordinates, its element in the
+    // in-bounds engine array and the remap entry Inside reads. Answers 0 if that array cannot
+    // grow.
+    int PlaceInBounds(TLYIndexCorner *made) const {
+        TLYRendererPrivate *d = state.lyrelData;
         const TLYDrawContext *context = d->drawData.curLYDrawContext;
-        LYiDevice_Transform(c, equal, context->deviceScaleX, context->deviceScaleY, &v.x, &v.y, &v.z, &v.invW);
-        if constexpr (textured) {
-            float u = coords[n].u, w = coords[n].v;
+        TKyVertexTexture &v = made->record;
+        LYiDevice_Transform(made->clipCoord, made->equalFlags, context->deviceScaleX, context->deviceScaleY, &v.x, &v.y,
+                            &v.z, &v.invW);
+        if (Textured()) {
+            float u = made->u, w = made->v;
             const TLYTextureData &textures = d->drawData.textureData;
             if (textures.uvTransformUsed) {
                 const TVgMatrix3x3 &m = textures.uvTransform;
-                // The transform goes into locals, so coords keeps the plain u and v and a later
+                // The transform goes into locals, so the corner keeps the plain u and v and a later
                 // cut mixes untransformed values. With a u scale of 2 and an offset of 0.5, u =
                 // 0.25 becomes 1.
-                u = coords[n].u * m.value[0][0] + coords[n].v * m.value[1][0] + m.value[2][0];
-                w = coords[n].u * m.value[0][1] + coords[n].v * m.value[1][1] + m.value[2][1];
+                u = made->u * m.value[0][0] + made->v * m.value[1][0] + m.value[2][0];
+                w = made->u * m.value[0][1] + made->v * m.value[1][1] + m.value[2][1];
             }
             // Needs the invW that LYiDevice_Transform has just written: u = 0.5 with invW = 0.25
             // stores 0.125.
             v.uOverW = u * v.invW;
             v.vOverW = w * v.invW;
         }
+        const int64_t element = iAppendRecord(d, v, Textured());
+        if (element < 0) return 0;
+        made->remap = LYiRemap_Make(LYcWork_VArray_InBounds, (uint32_t)element);
         return 1;
     }
 
-    // Cuts the edge from a, on the inner side of plane p, to b, on the outer side. The number of
-    // the new vertex goes to made only on success; 0 means an array could not grow.
-    int NewVertex(uint8_t p, Vertex a, Vertex b, Slot &, Vertex *made) const {
-        TLYRendererPrivate *lyrelData = state.lyrelData;
-        TLYWorkData &work = Work();
-        // The flag, coordinate and remap arrays share one numbering and grow together, so the fill
-        // of one is tested for all three. Growing or counting one alone would break that
-        // numbering.
-        if (work.clipFlag_VertexArray.numElemsUsed == work.clipFlag_VertexArray.numElemsAlloced) {
-            LYmAssert(lyrelData->renderData.workData.clipCoord_VertexArray.numElemsUsed ==
-                      lyrelData->renderData.workData.clipFlag_VertexArray.numElemsAlloced);
-            LYmAssert(lyrelData->renderData.workData.remap_VertexArray.numElemsUsed ==
-                      lyrelData->renderData.workData.clipFlag_VertexArray.numElemsAlloced);
-            const uint32_t grown = work.clipFlag_VertexArray.numElemsUsed + 20;
-            if (!LYmArrayGrow(lyrelData, &work.clipFlag_VertexArray, grown) ||
-                !LYmArrayGrow(lyrelData, &work.clipCoord_VertexArray, grown) ||
-                !LYmArrayGrow(lyrelData, &work.remap_VertexArray, grown))
-                return 0;
-        }
-        const uint32_t n = work.remap_VertexArray.numElemsUsed;
-        work.remap_VertexArray.numElemsUsed++;
-        work.clipCoord_VertexArray.numElemsUsed++;
-        work.clipFlag_VertexArray.numElemsUsed++;
-
-        // Fetched after the possible growth above, so the pointers refer to the current storage.
-        TLYClipCoord *coords = LYiWork<TLYClipCoord>(work.clipCoord_VertexArray);
-        TLYClipFlags *flags = LYiWork<TLYClipFlags>(work.clipFlag_VertexArray);
-        const TLYClipPoint in = {coords[a].x, coords[a].y, coords[a].z, coords[a].w};
-        const TLYClipPoint out = {coords[b].x, coords[b].y, coords[b].z, coords[b].w};
+    // Cuts the edge from a, on the inner side of plane p, to b, on the outer side. The new vertex
+    // is built in slot, and made points to it only on success; 0 means the engine array could not
+    // grow.
+    int NewVertex(uint8_t p, Vertex a, Vertex b, Slot &slot, Vertex *made) const {
+        const TLYClipPoint &in = a->clipCoord, &out = b->clipCoord;
         // Planes on which both ends lie exactly; every point of the edge then lies on them too.
-        const uint8_t common = (uint8_t)(flags[a].equalFlags & flags[b].equalFlags);
+        const uint8_t common = (uint8_t)(a->equalFlags & b->equalFlags);
         float t;
         const TLYClipPoint c = LYiGeomClip_EdgePoint(p, in, out, common, &t);
         uint8_t clip, equal;
         LYiClip_ComputeFlags(c.x, c.y, c.z, c.w, &clip, &equal);
-        coords[n].x = c.x;
-        coords[n].y = c.y;
-        coords[n].z = c.z;
-        coords[n].w = c.w;
-        coords[n].u = coords[n].v = 0.0f;
+        slot.clipCoord = c;
+        slot.u = slot.v = 0.0f;
         // Rounding may leave the computed point slightly beyond p or a common plane, so those bits
         // are dropped lest the same plane cut it again. With clip 0101, p 0001 and common 0100,
         // nothing remains and the vertex counts as in bounds.
         clip = (uint8_t)(clip & ~p & ~common);
         equal = (uint8_t)(equal | p);
-        flags[n] = TLYClipFlags{clip, equal, 0, 0};
-        // The layout must match the one the mesh's own vertices were written in, because the
-        // records of a and b are read as the same type.
-        const int made1 = lyrelData->renderData.geomData.textured == 1
-                              ? MakeEngineVertex<TKyVertexTexture>(a, b, n, t, clip, equal)
-                              : MakeEngineVertex<TKyVertexGouraud>(a, b, n, t, clip, equal);
-        if (!made1) return 0;
-        *made = n;
+        slot.clipFlags = clip;
+        slot.equalFlags = equal;
+        slot.isCut = true;
+        // Names no element: a cut still outside another plane has none, and the array index lets
+        // the assertions of Inside catch one that is queued all the same.
+        slot.remap = LYiRemap_Make(LYcWork_VArray_Clipped, 0);
+        MixEnds(*a, *b, t, &slot);
+        // Appended here rather than at first use, so that engine vertices stand in the order of
+        // the cuts.
+        if (!clip && !PlaceInBounds(&slot)) return 0;
+        *made = &slot;
         return 1;
     }
 };
@@ -215,7 +231,11 @@
 // filled. Visible pieces are only queued, each carrying triangleFlags.
 int LYiTMClip_Triangle(TLYRendererPrivate *lyrelData, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t triangleFlags) {
     TLYIndexClipper clipper{{triangleFlags, lyrelData}};
-    return LYiClip_Triangle(clipper, i0, i1, i2);
+    // The per-vertex work arrays are only read: they hold the mesh's own points before and after.
+    const TLYIndexCorner v0 = clipper.MeshPoint(i0);
+    const TLYIndexCorner v1 = clipper.MeshPoint(i1);
+    const TLYIndexCorner v2 = clipper.MeshPoint(i2);
+    return LYiClip_Triangle(clipper, &v0, &v1, &v2);
 }
 
 // With textured set, the three vertex pointers must refer to TKyVertexTexture records, otherwise
